The audio fuzzer stores parameter values that no host should send, such as NaN, infinities and huge numbers, but it never checks what the processor makes of them. It takes the amount it reads back on trust. If that amount were ever NaN, the output checks for the block would silently be skipped. Make the fuzzer fail when a block would run on an illegal or wrong parameter value, or on values other than those read just before it. It should also deliberately try values at the edges, such as amounts right around 0.0005, negative zero and values next to a whole choice index.

The parameter part of the loop stores a raw value, either a draw from 0 to 8 or whatever `pickSample` returns, and then reads `p.readParameters().amount` to decide which output check applies. That amount is the only thing it ever looks at. The mode, preset, field and range that come out of the same call are dropped, so a wrong index there is noticed only if it happens to crash something or break the output.

The amount itself is taken on trust, which is worse than it looks. The finite-and-ceiling check runs under `amount > 0.0005f`, and NaN makes that comparison false. If the sanitising ever let NaN through, the block would fall into the `else if` branch. That branch needs a settled engine, so in most cases nothing would be checked at all. The very fault that invalid input is meant to provoke would switch off the check that should catch it.

The program handles this correctly today, as far as the headers show: `EngineParameters::toAmount` turns anything non-finite or negative into 0 and limits the rest to 1, and `toChoice` limits and truncates the indices. So the gap is in the fuzzer and not in the processor, and the new checks should hold for the current code. What I want is for a later mistake in that rule, or in how the processor applies it, to stop the run at the block where it happens.

I need two separate questions answered for each block. The first is whether the values are legal at all, and `isLegal` states the bounds itself: amount from 0 to 1, soft from 0 to 1, preset below `FactoryPresets::numPresets`, field up to 2 and range up to 3. Every comparison is written so that NaN makes it false, so a NaN amount fails instead of slipping past. The second is whether they are the right values for what was stored, and `expectedParameters` answers that by applying `EngineParameters::fromPlainValues` to the five raw values.

Neither check is enough alone. Comparing with `fromPlainValues` only would say nothing about the rule, because the processor is documented to use that same rule, and a fault in it would appear on both sides. Checking only the bounds would miss a mix-up between two parameters, for example preset and field exchanged, since an index of 1 is legal in both. Together they cover the rule and the wiring.

There is a third gap between reading and processing. The fuzzer reads the parameters before `processBlock`, while the processor reads them again inside it, and the output check assumes that both readings agree. `getLastBlockParameters` is documented as the values the last processed block handed to the engine, so I compare it with what I read beforehand. No state restore runs in this loop and nothing is stored between the two readings, so they should be equal. I do this only for `n > 0`, because a block of no samples may probably return before it takes its parameters.

For the comparison I use `std::memcmp` on the whole struct, which the file already does for the pass-through check. It is exact, and it avoids a chain of floating-point equality tests. It is only sound when the struct has no padding. `EngineParameters` holds two floats and three ints, and a `static_assert` on its size keeps that assumption honest if a member of another size is added. Negative zero does not cause a false alarm, since the same rule produces the same bits on both sides.

The inputs also need to be sharper. A draw from 0 to 8 lands at or below 0.0005 about once in 16000 tries, and it practically never hits a neighbour of that limit. Yet this is the point where the engine switches between passing a settled block through and processing it. `pickParameterValue` therefore offers `VexoEngine::activeThreshold` itself and the floats directly on either side of it. It also offers negative zero, the smallest negative denormal, the neighbours of whole numbers from -1 to 8, and any 32-bit pattern, which reaches NaNs with other signs and payloads. The old sources stay: `pickSample` and the 0 to 8 draw are both still among the choices, and a draw from 0 to 1 gives the amount more ordinary values.

Take a stored amount of NaN. Under the present lines the sanitised amount is 0, the ceiling check is skipped and the fuzzer carries on; had the processor returned NaN, it would have carried on in just the same way. Under the new lines the 0 passes `isLegal` and matches the expected values, while a NaN fails `p.amount >= 0.0f` and traps before the block is processed.

Take a stored range of 2.9999998, the float just below 3. The rule truncates it to index 2. Under the present lines nobody looks at that number, so a processor that rounded to 3 would go unnoticed. Under the new lines the expected range is 2, and a 3 traps at once, although 3 is a legal index.

Two comments describe the pass-through case as an amount of 0. The condition really covers everything that is not above 0.0005, and the new values now exercise that deliberately, so both comments should name the limit. The list of identifiers can come from `VexoParameters::kStateParameterIds`, which holds the same five in the same order as the local array. I also include `<cmath>`, `<cstdint>` and `<limits>` directly, because the helpers rest on them.

One side effect is worth knowing. The value picker takes its bytes differently from the old `ConsumeBool` choice, so many saved fuzz inputs that change a parameter will decode into a different sequence. That does no harm to correctness, but such inputs lose their old meaning. The existing output checks keep their conditions, and what the run should pin down in addition is that every block starts from legal, expected values and that every block with samples really uses them.

@@ -1,13 +1,17 @@
 // Drives a processor with fuzz-chosen sample rate, layout, block sizes, parameter changes
 // between blocks and samples (NaN, infinities, denormals, huge values). Checks: no crash,
-// output finite and within the ceiling in every block whose amount is above 0.0005, and a
-// settled amount 0 passing the block through bit for bit.
+// output finite and within the ceiling in every block whose amount is above 0.0005, a settled
+// amount of 0.0005 or less passing the block through bit for bit, and legal parameter values
+// for the engine whatever was stored.
 
 #include "processor/PluginProcessor.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -25,6 +29,57 @@
             case 4: return data.ConsumeFloatingPoint<float>();
             default: return data.ConsumeFloatingPointInRange (-1.5f, 1.5f);
         }
+    }
+
+    /** A raw parameter value: ordinary, right at an edge of the sanitising rules, or nonsense. */
+    float pickParameterValue (FuzzedDataProvider& data)
+    {
+        switch (data.ConsumeIntegralInRange (0, 7))
+        {
+            case 0: return pickSample (data);
+            case 1:
+            {
+                // Any bit pattern, so NaNs of either sign and with any payload too.
+                const auto bits = data.ConsumeIntegral<uint32_t>();
+                float value = 0.0f;
+                std::memcpy (&value, &bits, sizeof (value));
+                return value;
+            }
+            case 2: return data.ConsumeBool() ? -0.0f : -std::numeric_limits<float>::denorm_min();
+            case 3: return VexoEngine::activeThreshold;
+            case 4: return std::nextafter (VexoEngine::activeThreshold, data.ConsumeBool() ? 0.0f : 1.0f);
+            case 5:
+            {
+                // The closest neighbours of a whole index, some of them outside every choice.
+                const auto index = (float) data.ConsumeIntegralInRange (-1, 8);
+                return std::nextafter (index, data.ConsumeBool() ? -10.0f : 10.0f);
+            }
+            case 6: return data.ConsumeFloatingPointInRange (0.0f, 1.0f);
+            default: return data.ConsumeFloatingPointInRange (0.0f, 8.0f);
+        }
+    }
+
+    /** The bounds are spelled out here, apart from the rule under test. NaN fails them. */
+    bool isLegal (const EngineParameters& p)
+    {
+        return p.amount >= 0.0f && p.amount <= 1.0f
+            && p.soft >= 0.0f && p.soft <= 1.0f
+            && p.preset >= 0 && p.preset < FactoryPresets::numPresets
+            && p.field >= 0 && p.field <= 2
+            && p.range >= 0 && p.range <= 3;
+    }
+
+    bool isSame (const EngineParameters& a, const EngineParameters& b)
+    {
+        static_assert (sizeof (EngineParameters) == 2 * sizeof (float) + 3 * sizeof (int), "padding would break memcmp");
+        return std::memcmp (&a, &b, sizeof (EngineParameters)) == 0;
+    }
+
+    /** What the stored raw values must come out as. */
+    EngineParameters expectedParameters (const juce::AudioProcessorValueTreeState& state)
+    {
+        const auto raw = [&state] (const char* id) { return state.getRawParameterValue (id)->load(); };
+        return EngineParameters::fromPlainValues (raw ("amount"), raw ("mode"), raw ("preset"), raw ("field"), raw ("range"));
     }
 
     juce::AudioProcessor::BusesLayout pickLayout (FuzzedDataProvider& data)
@@ -65,9 +120,9 @@
         const int changes = data.ConsumeIntegralInRange (0, 3);
         for (int c = 0; c < changes; ++c)
         {
-            const char* ids[] = { "amount", "mode", "preset", "field", "range" };
-            auto* raw = state.getRawParameterValue (ids[data.ConsumeIntegralInRange (0, 4)]);
-            raw->store (data.ConsumeBool() ? data.ConsumeFloatingPointInRange (0.0f, 8.0f) : pickSample (data));
+            const auto& ids = VexoParameters::kStateParameterIds;
+            auto* raw = state.getRawParameterValue (ids[data.ConsumeIntegralInRange<size_t> (0, ids.size() - 1)]);
+            raw->store (pickParameterValue (data));
         }
         if (data.ConsumeIntegralInRange (0, 15) == 0)
             p.reset();
@@ -79,9 +134,18 @@
                 buffer.setSample (ch, i, data.remaining_bytes() > 0 ? pickSample (data) : 0.0f);
 
         const auto input = buffer;
-        const float amount = p.readParameters().amount;
+        // Checked before the amount picks the output check: a NaN amount would skip it unseen.
+        const auto parameters = p.readParameters();
+        if (! isLegal (parameters) || ! isSame (parameters, expectedParameters (state)))
+            __builtin_trap();
+
+        const float amount = parameters.amount;
         const bool resetPending = p.isResetPending();
         p.processBlock (buffer, midi);
+
+        // The block ran on the values read above; an empty one need not take any.
+        if (n > 0 && ! isSame (p.getLastBlockParameters(), parameters))
+            __builtin_trap();
 
         const bool settled = p.getEngine().isSettled();
         for (int ch = 0; ch < channels; ++ch)
@@ -95,7 +159,7 @@
             }
             else if (wasSettled && settled && ! resetPending && ch < p.getTotalNumInputChannels())
             {
-                // A settled engine with the amount at 0 leaves the block exactly as it came.
+                // A settled engine with the amount at 0.0005 or less leaves the block exactly as it came.
                 if (n > 0 && std::memcmp (out, input.getReadPointer (ch), sizeof (float) * (size_t) n) != 0)
                     __builtin_trap();
             }
